The History page tests spell out the same agency names again in each expected list. The Czech name appears with its escapes every time, so a reader has to decode it to see which receipt is meant. The sort and Enter test also repeats the whole sorting call and the whole key press sequence for each step, which hides what is being checked. Please make the test data and those steps read from one place each, so that expectations are short and a change to the sample history is made once. Every existing check must stay, with the same expected values.

The fixture writes four receipts in `SetUp`, and the tests then compare what the table shows with lists of agency names. Those names are plain string literals in both roles. `SetUp` passes `"Agency One"`, `"Agentura \u010Cesk\u00E1"`, `"Agency Two"` and `"Agency Three"` to `Add`, and the expectations repeat the same literals whenever an order or a filtered result is checked.

The Czech name is the worst of these. It stands once in `SetUp`, once in the default order expectation, four times in the filter cases and twice in the sort test, which makes eight copies of a literal with two universal character names in it. A wrong digit in one of them still compiles, and it then shows up as a failing comparison that looks like a filtering or sorting fault. The copies also make the lists long, so several expectations wrap onto a second line only because of the names.

The sort and Enter test has a similar problem with actions instead of data. It calls `page.table()->sortByColumn` four times, each time with `Qt::AscendingOrder`, and only the column differs. For Enter it builds one `QKeyEvent`, then twice sets the current index through `page.table()->model()->index(...)` and sends the event. The one fact that matters in each step, the column or the row, sits in the middle of a long expression.

Two smaller repetitions belong to the same cleanup. `SetUp` computes `folder.filePath("history.sqlite")` twice, once for the store that writes and once for the store that the page loads from, and the two must agree. The report folder `/reports/run1/Agency One` is written in the first `Add` call and again in the URL that the Enter check expects, so those two literals must agree as well.

I put the four names and the report folder into constants at the top of the anonymous namespace: `kAgencyOne`, `kAgencyCzech`, `kAgencyTwo`, `kAgencyThree` and `kReportFolder`. The comment saying that the non-ASCII name exercises trimmed, case-insensitive filtering moves to `kAgencyCzech`, because it describes the name and not the `Add` call. The remark about the final `true` argument stays in `SetUp`, where that argument is.

The constants are `constexpr char` arrays and not `const char*` pointers. A string literal is itself an array of `const char`, so a constant of array type goes through exactly the same conversion to `QString` inside a `QStringList` as the literal it replaces. A pointer would probably work too, but Qt has a build setting that accepts literals and rejects pointers, and there is no reason to let the tests depend on it. The braced lists in the filter cases keep their present form, and only the elements are named differently.

I consider going further and naming whole orders, for example one shared list for newest first, since the default order check and the first filter case expect the same four rows. I decide against it. A test is easier to trust when the expected rows stand beside the action that produces them, and with short constants the four names fit on one line anyway. Sharing the names removes the noise, whereas sharing the lists would hide the expectation itself.

There is one fair objection to shared constants in a test: if the input and the expectation come from the same constant, a wrong constant cannot be noticed. That matters for computed values, but here the names are sample data that the store and the page should hand back unchanged. What the checks establish is which rows appear and in what order, and that is still written out per case. The labels the page produces itself, such as `"failed"` and `"outcome unknown"`, stay as literals, because there the exact text is the point of the check.

For the actions I add two fixture helpers next to `Agencies()`. `SortBy` takes a column and sorts the table in ascending order. `PressEnterOn` takes a row, gives the table the focus, makes that row current and sends a Return key press. The existing remark that `sendEvent` delivers at once moves into the comment of `PressEnterOn`, since it explains why the caller may check `opened` on the next line.

`PressEnterOn` takes a row number and does not look an agency up by name. A lookup seems friendlier, but a name that is not found would give the row -1 and therefore an invalid index. The last check expects that nothing more is opened, so it could then pass for the wrong reason. The test already sorts by start before it presses Enter, and its comment says that Agency One is then in row 0 and Agency Two in row 2, so the numbers are well defined.

Two details of the key press differ slightly from the present code. Today one `QKeyEvent` object is sent twice, so the second delivery starts with whatever accepted state the first one left in it. With the helper each press gets a fresh event, which is closer to a real keyboard. Focus is also requested before each press instead of once, and a second request for a table that already has the focus should change nothing. The order of focus first, then current index, then key stays as it is.

The Enter check shows the equivalence well. After sorting by start, the present code sets the index to row 0 and sends the event; `opened` then holds one URL, the local file URL of `/reports/run1/Agency One`. With the helper, `PressEnterOn(0)` does the same, and the expected URL is built from `kReportFolder`, which has the same value. Then row 2, Agency Two, is activated. Its receipt is stored with an empty report folder, so the size of `opened` stays 1 under both versions.

The filter cases behave the same way. The agency text `"  \u010Desk "` with outcome index 0 and no date expects exactly one row, the Czech agency, both today and when the row is written as `{kAgencyCzech}`. The filter texts themselves stay literals, because they are deliberately different from the names: this one has surrounding spaces and a lower-case first letter, and `"agency t"` is a partial match in lower case. Building them from the constants would obscure what they try. Anyone who renames an agency later still has to look at these texts.

No expectation is removed or weakened, and the test names remain as they are. The default order, the seven filter cases that expect rows, the three sorted orders and both Enter checks keep their values, and the last filter case, `"one"` with `sent` since December 2, still expects an empty list. No new header is needed, since the helpers use only the Qt classes that these tests already use. I do not see a need for a new test, because the existing checks already pin down everything this cleanup could disturb.

@@ -23,6 +23,16 @@
 
 using submit::ReceiptOutcome;
 
+// The agencies of the sample history, in the order their receipts were started.
+constexpr char kAgencyOne[] = "Agency One";
+// A non-ASCII agency name exercises trimmed, case-insensitive filtering.
+constexpr char kAgencyCzech[] = "Agentura \u010Cesk\u00E1";
+constexpr char kAgencyTwo[] = "Agency Two";
+constexpr char kAgencyThree[] = "Agency Three";
+
+// The report folder of Agency One's receipt, the only receipt that has one.
+constexpr char kReportFolder[] = "/reports/run1/Agency One";
+
 class HistoryPageTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::EnsureApplication(); }
@@ -30,23 +40,21 @@
     void SetUp() override {
         // Each test gets its own temporary folder and history file.
         ASSERT_TRUE(folder.isValid());
+        const QString historyFile = folder.filePath("history.sqlite");
         {
             submit::HistoryStore store;
-            store.Open(folder.filePath("history.sqlite"));
+            store.Open(historyFile);
             // Noon UTC: the same day in every time zone the tests run in.
-            Add(store, "Agency One", "2026-12-01T12:00:00.000Z", ReceiptOutcome::Sent,
-                "/reports/run1/Agency One");
-            // A non-ASCII agency name exercises trimmed, case-insensitive filtering. The final
-            // true marks an answer that looks like a refused form.
-            Add(store, "Agentura \u010Cesk\u00E1", "2026-12-02T12:00:00.000Z", ReceiptOutcome::Sent, "",
-                true);
+            Add(store, kAgencyOne, "2026-12-01T12:00:00.000Z", ReceiptOutcome::Sent, kReportFolder);
+            // The final true marks an answer that looks like a refused form.
+            Add(store, kAgencyCzech, "2026-12-02T12:00:00.000Z", ReceiptOutcome::Sent, "", true);
             // The failed receipt goes by mail, with an SMTP reply in place of an HTTP status.
-            Add(store, "Agency Two", "2026-12-03T12:00:00.000Z", ReceiptOutcome::Failed, "");
+            Add(store, kAgencyTwo, "2026-12-03T12:00:00.000Z", ReceiptOutcome::Failed, "");
             // Dated December 5, this is the newest receipt and heads the default order.
-            Add(store, "Agency Three", "2026-12-05T12:00:00.000Z", ReceiptOutcome::Unknown, "");
+            Add(store, kAgencyThree, "2026-12-05T12:00:00.000Z", ReceiptOutcome::Unknown, "");
         }
         submit::HistoryStore store;
-        store.Open(folder.filePath("history.sqlite"));
+        store.Open(historyFile);
         // Every expected label below is one of these built-in English texts.
         page.setTexts(texts, "en");
         page.Load(store);
@@ -102,6 +110,18 @@
     }
     QStringList Agencies() { return Column(HistoryTableModel::Agency); }
 
+    // Sorts the table by `column`, ascending.
+    void SortBy(int column) { page.table()->sortByColumn(column, Qt::AscendingOrder); }
+
+    // Makes the shown row `row` current and presses Enter on the table. sendEvent delivers the key
+    // press at once, so `opened` can be checked right after.
+    void PressEnterOn(int row) {
+        page.table()->setFocus();
+        page.table()->setCurrentIndex(page.table()->model()->index(row, 0));
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(page.table(), &enter);
+    }
+
     QTemporaryDir folder;
     model::LanguageTexts texts;  // the built-in English texts
     HistoryPage page;
@@ -110,8 +130,7 @@
 
 TEST_F(HistoryPageTest, ShowsEveryReceiptNewestFirstWithUnknownOutcomesAndTheRefusedFormFlag) {
     // With no sort chosen, rows run from the newest start to the oldest.
-    EXPECT_EQ(Agencies(),
-              (QStringList{"Agency Three", "Agency Two", "Agentura \u010Cesk\u00E1", "Agency One"}));
+    EXPECT_EQ(Agencies(), (QStringList{kAgencyThree, kAgencyTwo, kAgencyCzech, kAgencyOne}));
     EXPECT_EQ(Column(HistoryTableModel::Outcome), (QStringList{"outcome unknown", "failed", "sent", "sent"}));
     EXPECT_EQ(Column(HistoryTableModel::Way),
               (QStringList{"web-post-urlencoded", "cv-mail", "web-post-urlencoded", "web-post-urlencoded"}));
@@ -144,13 +163,13 @@
     // Adding "one" then leaves no rows. The date bound is inclusive: since December 3 keeps Agency
     // Two.
     const Case cases[] = {
-        {"", 0, {}, {"Agency Three", "Agency Two", "Agentura \u010Cesk\u00E1", "Agency One"}},
-        {"  \u010Desk ", 0, {}, {"Agentura \u010Cesk\u00E1"}},  // trimmed, any case
-        {"agency t", 0, {}, {"Agency Three", "Agency Two"}},
-        {"", unknown, {}, {"Agency Three"}},
-        {"", sent, {}, {"Agentura \u010Cesk\u00E1", "Agency One"}},
-        {"", 0, QDate(2026, 12, 3), {"Agency Three", "Agency Two"}},
-        {"", sent, QDate(2026, 12, 2), {"Agentura \u010Cesk\u00E1"}},
+        {"", 0, {}, {kAgencyThree, kAgencyTwo, kAgencyCzech, kAgencyOne}},
+        {"  \u010Desk ", 0, {}, {kAgencyCzech}},  // trimmed, any case
+        {"agency t", 0, {}, {kAgencyThree, kAgencyTwo}},
+        {"", unknown, {}, {kAgencyThree}},
+        {"", sent, {}, {kAgencyCzech, kAgencyOne}},
+        {"", 0, QDate(2026, 12, 3), {kAgencyThree, kAgencyTwo}},
+        {"", sent, QDate(2026, 12, 2), {kAgencyCzech}},
         {"one", sent, QDate(2026, 12, 2), {}},
     };
     for (const Case& c : cases) {
@@ -168,29 +187,22 @@
 }
 
 TEST_F(HistoryPageTest, SortsByAnyColumnAndEnterOpensTheReportFolder) {
-    page.table()->sortByColumn(HistoryTableModel::Agency, Qt::AscendingOrder);
+    SortBy(HistoryTableModel::Agency);
     // Plain text order puts "Agency" before "Agentura", since 'c' comes before 't'.
-    EXPECT_EQ(Agencies(),
-              (QStringList{"Agency One", "Agency Three", "Agency Two", "Agentura \u010Cesk\u00E1"}));
-    page.table()->sortByColumn(HistoryTableModel::Started, Qt::AscendingOrder);
-    EXPECT_EQ(Agencies(),
-              (QStringList{"Agency One", "Agentura \u010Cesk\u00E1", "Agency Two", "Agency Three"}));
-    page.table()->sortByColumn(HistoryTableModel::Outcome, Qt::AscendingOrder);
+    EXPECT_EQ(Agencies(), (QStringList{kAgencyOne, kAgencyThree, kAgencyTwo, kAgencyCzech}));
+    SortBy(HistoryTableModel::Started);
+    EXPECT_EQ(Agencies(), (QStringList{kAgencyOne, kAgencyCzech, kAgencyTwo, kAgencyThree}));
+    SortBy(HistoryTableModel::Outcome);
     // "failed" < "outcome unknown" < "sent", alphabetical by shown label.
     EXPECT_EQ(Column(HistoryTableModel::Outcome), (QStringList{"failed", "outcome unknown", "sent", "sent"}));
 
     // Sorting by start again puts Agency One in row 0 and Agency Two in row 2.
-    page.table()->sortByColumn(HistoryTableModel::Started, Qt::AscendingOrder);
-    page.table()->setFocus();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    page.table()->setCurrentIndex(page.table()->model()->index(0, 0));  // Agency One
-    // sendEvent delivers the key press at once, so the count can be checked right after.
-    QApplication::sendEvent(page.table(), &enter);
+    SortBy(HistoryTableModel::Started);
+    PressEnterOn(0);  // Agency One
     ASSERT_EQ(opened.size(), 1);
     // The stored folder path comes back as a local file URL.
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(QStringLiteral("/reports/run1/Agency One")));
-    page.table()->setCurrentIndex(page.table()->model()->index(2, 0));  // Agency Two: no report
-    QApplication::sendEvent(page.table(), &enter);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(kReportFolder));
+    PressEnterOn(2);  // Agency Two: no report
     // Agency Two stored an empty report folder, so Enter opens nothing.
     EXPECT_EQ(opened.size(), 1);
 }
